When a bullet-camera shot lands, the camera steps back to a fixed spot beside the line of flight, even if a wall or other fixed scenery stands in between, so the fall can be hidden. Keep the camera on the victim's side of such scenery.

On arrival the camera is parented to a holder that has the bullet's position and rotation, and then gets `kArrivalView` as its local position. That offset is (1.4, 0.6, -3.2), about 3.54 units from the bullet, and nothing checks what lies along it. The comment promises that the fall is seen whole, but a victim shot through a doorway or beside a pillar can leave the camera inside or behind the scenery, looking at its back.

I want to keep the offset's direction and shorten only its length. A ray from the bullet along the rotated `kArrivalView` finds what is in the way, and the camera stops `kViewMargin`, 0.2 units, before the nearest obstacle. Trying other fixed offsets would need more casts and could still find every spot blocked, while shortening always gives an answer and keeps the familiar angle. The margin can stay local to this source file, since no other code needs it. The cast reuses `hits_`, `kHitMask` and `countable`, so triggers, bullets and the player do not hold the camera back.

The victim needs care, because the bullet sits on its surface when the ray starts. Colliders with a `Hit_Body` are therefore passed over, and so are colliders attached to a rigidbody, which probably covers a falling body's parts as well as loose props. The consequence is that a door or crate driven by a rigidbody can still block the view. I accept that, because letting the corpse pull the camera onto itself would be worse. An obstacle closer than the margin gives a length of 0, not a negative one, so the camera never ends up on the far side of the bullet.

With a wall 2 units along the ray, the camera today still goes to the full 3.54 units, beyond the wall's face. With the new limit it stops at 1.8 units, roughly (0.71, 0.30, -1.63) in the holder's space. With nothing in the way the factor is exactly 1 and the position is `kArrivalView` as before. A test should pin down both cases, plus one where only the victim's own parts lie on the ray and the full offset is kept.

@@ -31,6 +31,9 @@
 ENG_REGISTER(AS_Bullet)
 
 eng::Ref<AS_Bullet> AS_Bullet::activeShot;
+
+// How far before an obstacle the arrival view stops, measured along its step back.
+static constexpr float kViewMargin = 0.2f;
 
 void AS_Bullet::describe(eng::TypeBuilder<AS_Bullet>& t) {
     t.field("Homing", &AS_Bullet::Homing)
@@ -309,8 +312,20 @@
         // The holder has the bullet's position and rotation, so the local offset set next is
         // measured from the bullet's pose.
         cam->transform().setParent(&holder->transform());
-        // Stepped back beside the line of flight, so the fall is seen whole.
-        cam->transform().setLocalPosition(kArrivalView);
+        // Stepped back beside the line of flight, so the fall is seen whole, but no farther than
+        // the nearest fixed scenery allows. Body parts and loose bodies do not count: the victim
+        // itself lies where the ray starts.
+        float stepBack = kArrivalView.magnitude();
+        float room = stepBack;
+        eng::Physics::raycastAll(tr.position(), tr.transformDirection(kArrivalView), hits_,
+                                 stepBack, kHitMask);
+        for (const auto& h : hits_) {
+            if (!h.collider || !countable(*h.collider)) continue;
+            if (h.collider->attachedRigidbody()) continue;
+            if (h.collider->gameObject().getComponent<Hit_Body>()) continue;
+            room = std::min(room, std::max(h.distance - kViewMargin, 0.0f));
+        }
+        cam->transform().setLocalPosition(kArrivalView * (room / stepBack));
         // A skipped shot drops the holder without delay; otherwise it stays for 2 seconds.
         eng::destroy(*holder, skipped ? 0.0f : 2.0f);
         if (target) cam->transform().lookAt(*target);
